The F12 screenshot test leaves the test process changed. It drops XDG_CONFIG_HOME for good, and if HOME was not set beforehand, it leaves HOME pointing at a temporary folder that no longer exists. Later tests in the same run can depend on either variable. The test also covers only the case where the presenter writes the file. We want both variables and the screenshot hook put back however a screenshot test ends. We also want coverage for F12 while text is being typed, for a write that fails and is then retried, and for F12 with no presenter wired.

The F12 test needs a home folder of its own, because the screenshot goes into the Pictures folder that the XDG file under HOME names. It therefore points HOME at a TempFolder, writes a user-dirs.dirs that names Bilder, and removes XDG_CONFIG_HOME so that the file under HOME is the one that counts. All of this is reasonable. The trouble is in how the test undoes it.

HOME is put back only when oldHome is not null, and nothing puts XDG_CONFIG_HOME back at all. The first case matters in a bare build container, where HOME may be missing. The second matters on any developer machine that sets XDG_CONFIG_HOME. The environment belongs to the whole process, so every test that runs later in the same binary inherits whatever this one leaves behind.

Take a run that starts with HOME unset and XDG_CONFIG_HOME set to /tmp/cfg. With the present lines, savedHome is an empty string, the guarded setenv is skipped, and the test ends with HOME naming a folder that the TempFolder destructor has just removed. XDG_CONFIG_HOME is gone. With a proper restore, HOME is absent again and XDG_CONFIG_HOME is /tmp/cfg again. In a run that starts with HOME set to /home/dev and no XDG_CONFIG_HOME, both versions end in the same state, which is why the fault is easy to miss.

There is a second weakness in the same cleanup. It is written as ordinary statements after the key presses, so it runs only if execution gets that far. If opening the dialog or stepping the host throws, the test framework can catch the exception and carry on with the next test. Hotkeys::requestScreenshot is static, and its lambda captures the local vector asked by reference. It would then stay installed with a reference to a vector that no longer exists.

I want the restoring to be tied to object lifetime, so I am adding a small class, ScopedEnv. Its constructor remembers the old value in an optional string and then sets the new one, and its destructor writes the old value back. The optional matters: an absent variable and an empty variable are different states, and the present code folds both into an empty savedHome. Passing nullptr as the value removes the variable, so one class serves both HOME and XDG_CONFIG_HOME.

The simplest repair would be two more statements beside the existing setenv, saving and restoring XDG_CONFIG_HOME in the same way. That would fix the normal path, but it would leave the exceptional path alone, and each further screenshot test would need its own copy of the arrangement. Another possibility is the picturesFolder member of Hotkeys, which exists for tests and avoids the environment entirely. I do not want to move this test onto it, because the lookup through the XDG file is part of what the test checks, and a preset folder would bypass it.

Since I also want more than one screenshot test, the arrangement belongs in a fixture. HotkeysScreenshotTest derives from HotkeysTest and holds the temporary home, the two environment guards, the list of requested files and a presenter stand-in. Its SetUp calls the base SetUp first and only then changes the environment. This keeps today's order, in which the scene is already up and has been stepped before HOME moves. The guards are optionals for that reason: they are filled in SetUp and not when the fixture is constructed.

The order of the members matters too. The temporary folder is declared before the two guards, so the guards are destroyed first, and HOME stops naming the folder before the folder is removed. The hook is cleared in TearDown, while the fixture that the lambda points to still exists. A fixture's TearDown also runs after a test body that has failed or thrown, so the lambda cannot outlive the vector it fills.

The other half of the work is coverage. The present lambda always writes a PNG signature and calls done(true), so the outcome where the presenter reports false is never exercised. The hook's contract says that done tells whether the file was written. A player who is told that a screenshot is saved when it is not will look for a file that is missing or empty, so this is the outcome most worth guarding. A flag named writes on the fixture lets one stand-in play both parts: when it is false, nothing is written and done receives false.

For the failed write I check that the notice does not carry the saved text for the requested path. I do not pin the failure wording, because only the HotkeyScreenshotSaved term is known to this test, and a guessed key would be a poor check. I then set writes to true and press F12 again. There must be a second request, and the notice must show the saved text for that second path. I compare with asked[1] and not with a fixed file name, because whether the name reserved by the failed attempt becomes free again is a separate decision, which this test should not settle by accident.

F12 is also meant to answer while a text field is being typed into, just as it does while a dialog is open. The present test opens Setting_Popup before it presses the key, so only the dialog half of that rule is checked. The new test turns text input on, presses F12 once, turns text input off, and only then asserts. That order keeps the static input flag from staying on when the size check fails. The expected result is exactly one request and the saved text for its path.

The third case is a build with no presenter wired. The declaration of the hook promises that F12 then tells the player there is nothing to take. The test clears the hook, presses the key, and expects a notice with some text that is not the saved text for Ferrowin-screenshot.png in the expected folder. If the code called the empty std::function instead, it would throw, and the test would fail on that as well.

Two helpers keep these checks short. Told returns the text of the notice, or an empty string when the notice is missing or not showing. Saved builds the expected sentence for a path. The existing test can use them without losing strength. Today it asserts that notice is not null, that it is showing, and that its label equals the saved text for asked[1]. The saved text is never empty, since a missing term would give its key, so Told() equals it only if all three conditions hold.

Everything else the existing test pins down should stay as it is: two requests, the names Ferrowin-screenshot.png and Ferrowin-screenshot-2.png under Bilder/Ferrowin, and a size of 8 bytes for the first file after the second shot. Its suite name does change from HotkeysTest to HotkeysScreenshotTest, so anyone who filters by the old full name has to adjust. The includes gain optional for the guards and functional, which the callback type already needs. Nothing in the game itself has to change.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +45,31 @@
     {KeyCode::Digit5, "Canvas/TabBar/EventShopTabButton"},
 };
 
+// Sets an environment variable (nullptr removes it) and puts back what it was, set or not,
+// however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_.has_value() ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class HotkeysTest : public ::testing::Test {
 protected:
     FreshGameState fresh{{.language = "English", .usLocale = true, .questIndex = 1}};
@@ -84,6 +111,43 @@
     std::vector<std::unique_ptr<int>> counters_;
 };
 
+// A home folder of the test's own, whose XDG file names the Pictures folder, and a presenter
+// that answers at once.
+class HotkeysScreenshotTest : public HotkeysTest {
+protected:
+    void SetUp() override {
+        HotkeysTest::SetUp();
+        std::filesystem::create_directories(home_.path() / ".config");
+        std::ofstream(home_.path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+        homeVariable_.emplace("HOME", home_.path().c_str());
+        configVariable_.emplace("XDG_CONFIG_HOME", nullptr);
+        Hotkeys::requestScreenshot = [this](const std::filesystem::path& file, const std::function<void(bool)>& done) {
+            asked.push_back(file);
+            if (writes) std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";  // what the presenter writes
+            done(writes);
+        };
+    }
+    void TearDown() override { Hotkeys::requestScreenshot = {}; }
+
+    std::filesystem::path ShotFolder() const { return home_.path() / "Bilder" / "Ferrowin"; }
+    // What the notice says now; empty when none is showing.
+    std::string Told() {
+        auto* notice = keys()->notice;
+        return notice != nullptr && notice->showing() ? notice->label->text() : std::string();
+    }
+    static std::string Saved(const std::filesystem::path& file) {
+        return Localization::GetTermWithParams("HotkeyScreenshotSaved", {{"path", file.string()}});
+    }
+
+    std::vector<std::filesystem::path> asked;
+    bool writes = true;  // whether the presenter manages to write the file
+
+private:
+    TempFolder home_{"ferrowin-hotkeys"};  // first: it outlives the variables that name it
+    std::optional<ScopedEnv> homeVariable_;
+    std::optional<ScopedEnv> configVariable_;
+};
+
 // A key answers as a click on its button does: both, or (a locked, disabled button)
 // neither; and never more than one press per key.
 TEST_F(HotkeysTest, EachKeyPressesItsButtonAsAClickWould) {
@@ -131,39 +195,46 @@
 
 // F12 reserves a new PNG name in <Pictures>/Ferrowin (the XDG folder from HOME), hands it to
 // the presenter, and tells where it went; a second one never replaces the first.
-TEST_F(HotkeysTest, F12SavesAScreenshotIntoPicturesWithANotice) {
-    TempFolder home("ferrowin-hotkeys");
-    std::filesystem::create_directories(home.path() / ".config");
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-
-    std::vector<std::filesystem::path> asked;
-    Hotkeys::requestScreenshot = [&asked](const std::filesystem::path& file, const std::function<void(bool)>& done) {
-        asked.push_back(file);
-        std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";  // what the presenter writes
-        done(true);
-    };
+TEST_F(HotkeysScreenshotTest, F12SavesAScreenshotIntoPicturesWithANotice) {
     // A dialog does not stop a screenshot.
     PopupManager::instance->Popup(GameScenePopupIndex::Setting_Popup);
     host.Step(2);
     Key(KeyCode::F12);
     Key(KeyCode::F12);
-    Hotkeys::requestScreenshot = {};
-    if (oldHome != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
-
-    const std::filesystem::path folder = home.path() / "Bilder" / "Ferrowin";
+    const std::filesystem::path folder = ShotFolder();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], folder / "Ferrowin-screenshot.png");
     EXPECT_EQ(asked[1], folder / "Ferrowin-screenshot-2.png");
     EXPECT_EQ(std::filesystem::file_size(asked[0]), 8u);
-    auto* notice = keys()->notice;
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->showing());
-    EXPECT_EQ(notice->label->text(),
-              Localization::GetTermWithParams("HotkeyScreenshotSaved", {{"path", asked[1].string()}}));
+    EXPECT_EQ(Told(), Saved(asked[1]));
+}
+
+TEST_F(HotkeysScreenshotTest, F12AnswersWhileTextIsTyped) {
+    Input::StartTextInput();
+    Key(KeyCode::F12);
+    Input::StopTextInput();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Told(), Saved(asked[0]));
+}
+
+// A failed write is never told as a saved file, and it does not stand in the next one's way.
+TEST_F(HotkeysScreenshotTest, AFailedWriteIsNotToldAsSaved) {
+    writes = false;
+    Key(KeyCode::F12);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(Told(), Saved(asked[0]));
+
+    writes = true;
+    Key(KeyCode::F12);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Told(), Saved(asked[1]));
+}
+
+TEST_F(HotkeysScreenshotTest, WithoutAPresenterF12SaysSo) {
+    Hotkeys::requestScreenshot = {};
+    Key(KeyCode::F12);
+    EXPECT_NE(Told(), "");
+    EXPECT_NE(Told(), Saved(ShotFolder() / "Ferrowin-screenshot.png"));
 }
 
 TEST(HotkeysReserve, EachShotGetsANameOfItsOwnAndAnUnusableFolderIsAnError) {
